Setting a byte buffer from text converts the whole text twice, once to learn the size and once to write it, even when the buffer already has ample room or the text is short. Likewise, the static copy saves source bytes that lie inside the target to a temporary heap storage, even when the target does not have to grow. Both should avoid that extra work in these cases. Contents, sizes and capacities of successful calls must stay as they are. A copy within the target's capacity should no longer be able to run out of memory, and a set that runs out of memory should leave the buffer empty with its previous capacity.

The waste in `set()` is easy to see. After clearing, it calls `detail::encode` with a null destination only to get the byte count, then calls it again with the same `codePage`, `units` and `count` to write the bytes. The first call happens whatever the capacity of `buffer_` is, so a buffer that is set again and again with short strings pays for two conversions each time, although its storage has long been big enough.

`copy()` has a similar habit. If `pointsInto` says that the source lies in the target, it builds a saved copy with `filledStorage`, which allocates a `Storage` object and its array, and then fills the target from that. The comment gives the reason, that growing frees the storage the bytes lie in, but the condition never asks whether the target grows. `DefaultAlternateBuffer::resize` changes only the size when the request fits the capacity, so in that case the source bytes are still there.

The contract of `detail::encode` already offers what `set()` needs. It writes at most `capacity` bytes, and when the result does not fit, it writes a part and still returns the size of the whole result. So the first pass can write into real memory: if the returned length fits, the work is done, and if not, that length is exactly what the measuring call would have given.

The natural first destination is the storage the buffer already has, with one byte held back for the NUL. I try it only when the text has no more units than there are free bytes. With more units than bytes the result usually does not fit, so writing there would mostly be wasted. The unit count is only a guess at the byte count, and a wrong guess costs no more passes than today.

That alone does not help a small buffer, such as the one the text constructor probably starts from. Reserving storage from the unit count would be simple, but it changes the capacity in some cases: an unknown code page yields 0 bytes and today leaves the storage alone, and a caller can read `capacity()`. A scratch array of 256 bytes on the stack avoids this. Text of at most 256 units that does not fit the storage is encoded there, and the storage is sized only once the exact length is known. Longer text that exceeds the room is still measured first, because a fixed scratch cannot hold it in general.

Take an empty buffer of capacity 16 and the text "café" in UTF-8, which has 4 units and 5 bytes. Today the measuring call returns 5, `size` becomes 6, which does not exceed 16, and a second call writes the 5 bytes. With the new code the room is 15 and 4 units are within it, so a single call writes into the storage and returns 5. The size becomes 6 and the NUL goes to index 5, the same as before.

Now take capacity 4 and "hello". Today it is measured as 5, a new storage for 6 bytes is made, and the text is encoded a second time. With the new code the room is 3, so the 5 units go to the scratch array in one call, and `filledStorage` copies them into a new storage sized for 6 bytes. The capacity is 8 both ways, the smallest power of two that holds 6.

The case where the guess fails needs care. Three euro signs in UTF-8 are 3 units but 9 bytes, so with capacity 4 the first pass writes into the storage and returns 9. By then the first bytes may have been overwritten, including the NUL that `clear()` put there. `encodeInPlace` therefore seals the storage as empty before anything else happens, and only then is a storage for 10 bytes built and encoded into. If that allocation fails, the buffer is a valid empty one.

Memory exhaustion otherwise follows the same rule. When `encode` throws during the in-place pass, the storage is emptied and the exception continues, as the present catch block does. When it throws into the scratch array or into a new storage, the buffer is not touched at all, because the new storage is swapped in only after it is complete. Today a grown storage is swapped in before the second conversion, so a failure there leaves an empty buffer with the larger capacity. From now on it keeps the old capacity, which I find easier to explain.

A length of 0 keeps its meaning, too. For an unknown code page the in-place path seals at 0, the scratch path fills with 0 bytes, and the measured path returns early, so in each case the content is empty and the capacity unchanged. Long text that shrinks to fit the existing room, such as surrogate pairs that become one substitution byte each, is measured and then encoded in place, so the storage is reused as it is today.

For `copy()` I compute whether the target grows and save the bytes only if it does and they lie inside. `fill` then has to accept overlapping ranges, so its `memcpy` becomes `memmove`. The NUL is still written after the bytes have moved, so it cannot destroy a source byte before that byte is read. I keep `std::memmove` rather than `detail::moveBytes` because the latter requires a count of at least 1, and a length of 0 is legitimate here.

As an example, a target holds "abcdefg" with capacity 8, and a caller copies 3 bytes from `target.data() + 2`. Today "cde" first goes to a temporary storage and then back. With the new code `fill` needs 4 bytes, the capacity is 8, and `memmove` shifts "cde" to the front with the NUL at index 3. Copying 8 bytes from `target.data()` needs 9, so the target grows and the saved copy is still made. The in-place case allocates nothing and can no longer throw `std::bad_alloc`.

Two small helpers keep this readable. `seal` sets the size and writes the NUL, which emptying, encoding and the growing append all need. `replaceStorage` holds the exchange of the raw pointer, which assignment, append and `set()` would otherwise each spell out. Neither changes what assignment or append does. The tracing is untouched, since `set()` keeps its scope and its call to `clear()`.

Tests should pin down contents, `size()` and `capacity()` of `set()` around each boundary: a result that fits the room exactly, one byte more, 256 and 257 units, and multi-byte text whose unit count fits while its bytes do not. An unknown code page belongs in each of the three paths. For failures, a test should check that an empty buffer with its former capacity remains. For `copy()`, overlapping sources in both the fitting and the growing case are worth having, together with a check that the fitting one allocates nothing.

@@ -2,8 +2,10 @@
  * Heap-backed byte buffer that keeps a NUL after its content, so size() counts that NUL and
  * contentLength() does not. Appends first try to write inside the current storage's capacity and
  * otherwise build a larger storage and swap it in. set() replaces the content with text encoded to
- * a code page. copy() fills a separate DefaultAlternateBuffer and first copies source bytes that
- * lie inside it. When no trace facility is present, the append brackets are skipped on the fast
+ * a code page; it encodes once when the result fits the current storage or a small scratch array,
+ * and otherwise a second time into a storage of the right size. copy() fills a separate
+ * DefaultAlternateBuffer; source bytes that lie inside it are moved in place, or saved first when
+ * it has to grow. When no trace facility is present, the append brackets are skipped on the fast
  * path.
  */
 #include <infra/oss/kelByteBuffer.h>
@@ -29,6 +31,10 @@
 using Storage = DefaultAlternateBuffer<char>;
 
 constexpr unsigned long TERMINATOR_SIZE = 1;
+
+// Bytes on the stack for encoding short text that the current storage has no room for.
+// Why: the size of the result is then known after one conversion, before any storage is allocated.
+constexpr unsigned long SCRATCH_SIZE = 256;
 
 // True when bytes lies between the storage's start and the end of its capacity. std::less<> orders
 // pointers even when they point into different objects.
@@ -38,12 +44,14 @@
            before(bytes, storage.data() + storage.capacity());
 }
 
+// The bytes may lie inside the target as long as its capacity holds them and the NUL: the storage
+// then stays where it is, and memmove() allows the overlap.
 void fill(Storage& target, const char* bytes, unsigned long length) {
     target.resize(detail::sizeSum(length, TERMINATOR_SIZE));
     if (target.data() == nullptr) {
         return;  // more than the target's maximum
     }
-    std::memcpy(target.data(), bytes, length);
+    std::memmove(target.data(), bytes, length);
     target.data()[length] = '\0';
 }
 
@@ -51,10 +59,14 @@
 // wrap.
 unsigned long contentLength(const Storage& storage) { return storage.size() - TERMINATOR_SIZE; }
 
-void makeEmpty(Storage& storage) {
-    storage.resize(TERMINATOR_SIZE);
-    storage.data()[0] = '\0';
-}
+// Ends the content after length bytes. Bytes that are already written survive only when the
+// capacity holds them and the NUL.
+void seal(Storage& storage, unsigned long length) {
+    storage.resize(length + TERMINATOR_SIZE);
+    storage.data()[length] = '\0';
+}
+
+void makeEmpty(Storage& storage) { seal(storage, 0); }
 
 // Null bytes and a zero length both give an empty content that is just a NUL.
 std::unique_ptr<Storage> filledStorage(const char* bytes, unsigned long length) {
@@ -64,6 +76,48 @@
     } else {
         fill(*storage, bytes, length);
     }
+    return storage;
+}
+
+// Takes over a finished storage and frees the one that it replaces.
+void replaceStorage(Storage*& current, std::unique_ptr<Storage> next) {
+    delete std::exchange(current, next.release());
+}
+
+// Text and the code page that it is to be encoded to.
+struct EncodingSource {
+    const char* codePage;
+    const char16_t* units;
+    std::size_t count;
+
+    // Writes at most capacity bytes and returns the size of the whole result, which may be larger.
+    std::size_t encodeTo(char* dest, std::size_t capacity) const {
+        return detail::encode(dest, capacity, codePage, units, count);
+    }
+};
+
+// Encodes into the room that the storage already has and returns the size of the whole result. The
+// storage is left empty when the result does not fit and when memory runs out.
+std::size_t encodeInPlace(Storage& storage, const EncodingSource& source) {
+    const unsigned long room = storage.capacity() - TERMINATOR_SIZE;
+    std::size_t length = 0;
+    try {
+        length = source.encodeTo(storage.data(), room);
+    } catch (...) {
+        makeEmpty(storage);  // drops what was written before memory ran out
+        throw;
+    }
+    // A result that does not fit was written in part, over the old NUL.
+    seal(storage, length <= room ? length : 0);
+    return length;
+}
+
+// A new storage that holds the encoded text. length is the size that an earlier pass returned.
+std::unique_ptr<Storage> encodedStorage(const EncodingSource& source, std::size_t length) {
+    auto storage = std::make_unique<Storage>();
+    storage->resize(detail::sizeSum(length, TERMINATOR_SIZE));
+    source.encodeTo(storage->data(), length);
+    seal(*storage, length);
     return storage;
 }
 
@@ -125,7 +179,7 @@
         // The copy is made before the old storage is freed, so a throwing allocation leaves this
         // buffer unchanged.
         auto copy = filledStorage(other.data(), contentLength(*other.buffer_));
-        delete std::exchange(buffer_, copy.release());
+        replaceStorage(buffer_, std::move(copy));
     }
     return *this;
 }
@@ -166,8 +220,8 @@
     grown->resize(detail::sizeSum(newLength, TERMINATOR_SIZE));
     std::memcpy(grown->data(), buffer_->data(), oldLength);
     std::memcpy(grown->data() + oldLength, bytes, length);
-    grown->data()[newLength] = '\0';
-    delete std::exchange(buffer_, grown.release());
+    seal(*grown, newLength);
+    replaceStorage(buffer_, std::move(grown));
 }
 
 void ByteBuffer::set(const icu::UnicodeString& text, const char* codePage) {
@@ -178,32 +232,45 @@
     if (text.isEmpty()) {
         return;
     }
-    const char16_t* const units = text.getBuffer();
-    const auto count = static_cast<std::size_t>(text.length());
-    // This first call passes no destination; its result is the byte count that the second call
-    // writes.
-    const std::size_t length = detail::encode(nullptr, 0, codePage, units, count);
-    if (length == 0) {
-        return;
-    }
-    const unsigned long size = detail::sizeSum(length, TERMINATOR_SIZE);
+    const EncodingSource source{codePage, text.getBuffer(),
+                                static_cast<std::size_t>(text.length())};
+    const unsigned long room = buffer_->capacity() - TERMINATOR_SIZE;
+    // The first pass writes to memory that is there already, so that it is the only one whenever
+    // the result fits. The number of units is a guess at the number of bytes; the size that the
+    // pass returns corrects it.
+    std::size_t length = 0;
+    if (source.count <= room) {
+        length = encodeInPlace(*buffer_, source);
+        if (length <= room) {
+            return;
+        }
+    } else if (source.count <= SCRATCH_SIZE) {
+        char scratch[SCRATCH_SIZE];
+        length = source.encodeTo(scratch, SCRATCH_SIZE);
+        if (length <= room) {
+            fill(*buffer_, scratch, length);
+            return;
+        }
+        if (length <= SCRATCH_SIZE) {
+            replaceStorage(buffer_, filledStorage(scratch, length));
+            return;
+        }
+    } else {
+        // Long text: this pass has no destination and only returns the size.
+        length = source.encodeTo(nullptr, 0);
+        if (length == 0) {
+            return;
+        }
+    }
     // The storage is replaced only when the encoded bytes and the NUL exceed its capacity;
     // otherwise the current one is reused.
-    if (size > buffer_->capacity()) {
-        // A new storage rather than a larger one: a failing allocation leaves this one in place.
-        auto grown = std::make_unique<Storage>();
-        grown->resize(size);
-        delete std::exchange(buffer_, grown.release());
-    }
-    try {
-        detail::encode(buffer_->data(), length, codePage, units, count);
-    } catch (...) {
-        makeEmpty(*buffer_);  // drops what was written before memory ran out
-        throw;
-    }
-    // The size is set only after encoding succeeds, so a throw leaves the empty content's size.
-    buffer_->resize(size);
-    buffer_->data()[length] = '\0';
+    if (length <= room) {
+        encodeInPlace(*buffer_, source);
+    } else {
+        // The new storage is complete before it is taken over: a failure leaves the current one,
+        // which is empty, in place.
+        replaceStorage(buffer_, encodedStorage(source, length));
+    }
 }
 
 void ByteBuffer::clear() {
@@ -224,8 +291,10 @@
     if (bytes == nullptr) {
         return;
     }
-    if (pointsInto(target, bytes)) {
-        // Growing frees the storage that the bytes lie in.
+    // Example: a capacity of 8 holds 7 bytes and the NUL, so a length of 8 makes the target grow.
+    const bool grows = detail::sizeSum(length, TERMINATOR_SIZE) > target.capacity();
+    if (grows && pointsInto(target, bytes)) {
+        // Growing frees the storage that the bytes lie in. Without it, fill() moves them in place.
         const auto saved = filledStorage(bytes, length);
         fill(target, saved->data(), length);
         return;
